A level load that does not run to its normal end leaves the board stuck or ends the program. An exception thrown while the level is read on the loading thread terminates the process, and so does the system refusing to give a thread. Shutting the board down during a load leaves that load pending, so later loads are refused. After a failed load the board still offers comic strip names from an earlier or half-read level. Such loads should end as a reported failure, a completed load or a cleanly abandoned one, with the board usable afterwards.

A level load has one good path. StartLoadThread puts the engine into its load mode and starts the thread, LoaderThreadProc reads the level and sets the flags, and OnLoadFinished joins the thread and takes the engine out of that mode again. The trouble lies in the ways a load can leave this path, because the present code treats only one of them as a failure: LoadLevelFile returning false.

The first gap is in LoaderThreadProc. It assigns mLoadFailed from the result of LoadLevelFile and has no handler around the call. Reading a level builds strings and containers, so std::bad_alloc at least is possible, and other standard exceptions are probably possible too. An exception that leaves the function of a std::thread calls std::terminate, so a level that should be reported as unreadable takes the whole game down.

The second gap is the assignment to mLoader in StartLoadThread. The std::thread constructor throws std::system_error when the system cannot provide a thread. By then the engine has been told BeginLevelLoad and ShowLoadScreen, and mLoading is probably set as well. If a caller further up swallowed the exception, the load screen would stay up for a load that nobody is running. If no caller did, the program would end.

The third gap is Shutdown. It joins the thread, unloads the level and frees the images and the configuration, but it leaves mLoading as it is. IsLevelLoadPending returns exactly that flag, so the engine can still see a pending load and call OnLoadFinished, which would begin a level on an emptied board. StartLoadThread also checks mLoading first and returns, so the board would accept no further level.

The last gap is smaller. FailLoad logs the reason, calls UnloadLevel and returns false, but it does nothing about mOnStartComix and mOnFinishComix. GetOnStartComix and GetOnFinishComix hand these strings out, so after a failure they can still name the strips of the previous level, or those of the level that was refused halfway.

For the loading thread I catch in LoaderThreadProc rather than in LoadLevelFile. LoadLevelFile is virtual and tests call it directly, so a handler there would miss whatever an override does around the base call, and it would also change what direct callers get. LoaderThreadProc is the last frame before the thread ends, so it is the right place to turn an exception into a result. I catch std::exception for its text and everything else with a fixed reason, and both go through FailLoad, which already does the logging and clearing.

One detail matters there. UnloadLevel does nothing when the board has no level number, and LoadLevelFile probably begins by unloading the old level. If the exception came out of that step, the number could already be 0, and the remains of the old level would stay. Setting mLoadedLevel to the requested level before FailLoad makes the unload run and also gives the log line the right number. If the clearing itself throws, the program still ends as it does today; I accept that, because a board that cannot be cleared cannot be trusted to go on.

For a thread that cannot be started, I considered undoing everything and reporting a failure from StartLoadThread. That would call the failure hook from inside the call that starts the load, which callers probably do not expect. Running LoaderThreadProc on the calling thread is simpler. The application stands still while the level is read, but the same flags are set and the engine finishes the load in the usual way. OnLoadFinished already tests joinable before joining, so a load without a thread suits it.

I decide on the fallback by asking mLoader.joinable() after the try block, instead of loading inside the handler. The exception object is then gone before the long read begins. The test is reliable provided that mLoader is not joinable before the assignment, and it has to be that way already, since assigning to a joinable std::thread terminates. The handler catches std::exception, because constructing the thread may also fail with std::bad_alloc.

In Shutdown the join stays first, so nothing is writing to the board when the flag is cleared. Then, if mLoading is set, the board ends the engine's load mode and clears the flag. The condition is mLoading and not joinable, because a load that ran on the calling thread leaves nothing to join but is still pending. It also means that a shutdown with no load pending touches neither the engine's flags nor the load screen. Ending the load mode now takes the same two engine calls in two places, so I put them into one small function that OnLoadFinished uses too.

Calling HideLoadScreen from Shutdown is the one step that depends on code elsewhere. The engine's own version is empty, and the game's version has to cope with being called while the application is closing. It probably does, since it is the same call that follows any load, but the order in which the application tears down its screens still has to be checked.

Take StartLoadThread(5, false) where reading level 5 throws std::bad_alloc. Today the exception leaves LoaderThreadProc and the process terminates. With the new code, mLoadedLevel becomes 5, the log says that level 5 could not be loaded together with the exception's text, the partial level is unloaded and mLoadFailed is true. OnLoadFinished then joins, leaves the load mode, keeps the board hidden and calls OnLevelLoadFailed.

Now take StartLoadThread(5, false), then Shutdown, then StartLoadThread(9, false). Today mLoading is still true at the third call, so the log says that a level load is running and that level 9 is not started. With the new code Shutdown leaves IsLevelLoadPending false, and the load of level 9 begins.

Tests should pin down both of these. A board whose LoadLevelFile override throws must end with the failure hook called once and no load pending, both for a standard exception and for some other thrown type. A shutdown during a load must leave IsLevelLoadPending false and allow a new load. A failed load after a good one must leave both strip names empty. The case without a thread is hard to provoke portably, so I would check it by review. The success path should stay covered by the existing loading tests, because its flags and their order do not change.

@@ -1,6 +1,7 @@
 // The game board's level loading: the loading thread, the level file and scene document, the
 // stage records, unloading and the game configuration.
 #include <cstdio>
+#include <exception>
 
 #include "engine/core/EngineGlobals.h"
 #include "engine/core/EngineUtil.h"
@@ -39,6 +40,19 @@
     return true;
 }
 
+namespace {
+
+// Takes the engine out of the load mode that StartLoadThread put it into. Every load ends with
+// this on the main thread, whether it is handed over or given up.
+void LeaveLoadMode() {
+    if (gEngine != nullptr) {
+        gEngine->EndLevelLoad();
+        gEngine->HideLoadScreen();
+    }
+}
+
+}  // namespace
+
 void KCBoard_Game::StartLoadThread(int level, bool survival) {
     if (mLoading) {
         LogWrite("Board: a level load is running; level %d not started", level);
@@ -61,13 +75,40 @@
         gEngine->BeginLevelLoad();
         gEngine->ShowLoadScreen();
     }
-    mLoader = std::thread([this, level, survival] { LoaderThreadProc(level, survival); });
-}
-
-// Runs on the loading thread: it records whether the read failed, then marks the load done for
-// both the board and the engine.
+    // The constructor of std::thread throws when the system has no thread to give. By now the
+    // engine is in its load mode, so the load has to end in the usual way all the same.
+    try {
+        mLoader = std::thread([this, level, survival] { LoaderThreadProc(level, survival); });
+    } catch (const std::exception& error) {
+        LogWrite("Board: no loading thread for level %d (%s); loading without one", level,
+                 error.what());
+    }
+    // Without a thread the level is read here, before this call returns. The application stands
+    // still meanwhile, but the same flags are set, and the load is handed over as any other.
+    if (!mLoader.joinable()) {
+        LoaderThreadProc(level, survival);
+    }
+}
+
+// Runs on the loading thread, or on the main thread when no thread could be started: it records
+// whether the read failed, then marks the load done for both the board and the engine. An
+// exception counts as a failed read, since one that left the thread's function would end the
+// program.
 void KCBoard_Game::LoaderThreadProc(int level, bool survival) {
-    mLoadFailed = !LoadLevelFile(level, survival);
+    bool loaded = false;
+    // UnloadLevel does nothing on a board without a level number, and the exception may come from
+    // unloading the level before, which has already dropped its number. The handlers therefore
+    // set the number first, so that FailLoad clears what is left and names the right level.
+    try {
+        loaded = LoadLevelFile(level, survival);
+    } catch (const std::exception& error) {
+        mLoadedLevel = level;
+        FailLoad(error.what());
+    } catch (...) {
+        mLoadedLevel = level;
+        FailLoad("unknown exception");
+    }
+    mLoadFailed = !loaded;
     mLoadDone = true;
     if (gEngine != nullptr) {
         gEngine->mLoaderDone = true;
@@ -81,10 +122,7 @@
     if (mLoader.joinable()) {
         mLoader.join();
     }
-    if (gEngine != nullptr) {
-        gEngine->EndLevelLoad();
-        gEngine->HideLoadScreen();
-    }
+    LeaveLoadMode();
     mLoading = false;
     if (mLoadFailed) {
         SetVisible(false);
@@ -94,11 +132,15 @@
     BeginLevel();
 }
 
-// Logs the reason and clears whatever part of the level was built, returning false so that each
-// read step can end with return FailLoad(...).
+// Logs the reason and clears whatever part of the level was built, the names of its comic strips
+// included, returning false so that each read step can end with return FailLoad(...).
 bool KCBoard_Game::FailLoad(const char* what) {
     LogWrite("ERROR: level %d could not be loaded: %s", mLoadedLevel, what);
     UnloadLevel();
+    // Depending on the step that failed, these are still the previous level's strips or already
+    // those of the refused level; neither belongs to a board without a level.
+    mOnStartComix.clear();
+    mOnFinishComix.clear();
     return false;
 }
 
@@ -221,6 +263,13 @@
     if (mLoader.joinable()) {
         mLoader.join();
     }
+    // A load that was not handed over yet is given up. Left pending, it would have the engine
+    // begin a level on the emptied board, and StartLoadThread would refuse every later level.
+    // The flag decides and not the thread, since a load may have run without one.
+    if (mLoading) {
+        LeaveLoadMode();
+        mLoading = false;
+    }
     UnloadLevel();
     ReleaseImageHandles();
     FreeConfig();
